Two category file tests can pass on state left over from an earlier load. The check for files without an "=" line starts from a store that already has no current item. The "file read last" check reads one marked file into a store that already defaults to a mark. Both should fail if loading into a used store leaves old items, selection, format or mark behind.

Both tests reuse one CategoryStore, and in both the state before the load already satisfies part of what is checked after it. In the loop over text.kvl and zero.kvl, the line just before it expects store.selectedItem to be -1, and nothing changes that value before the first load. The loop then expects -1 again. A loadCategoryFile that succeeded without ever writing selectedItem would therefore satisfy both iterations.

The format test has a similar gap. It first confirms that a store that has read no file has TextFormat::Utf8 and fileHasBom set to true, then reads wide.kvl, which is UTF-16LE with a mark. The format does change, but the mark flag is true before and after, so the test says nothing about whether the load recorded it. With only one file read, "read last" also cannot be told apart from "read first". A store that kept the form of its first file forever would still write the expected brand new.kvl.

For the loop, I fill the store again inside each iteration with two items captioned "Old" and a selectedItem of 1. With text.kvl, a load that ignores the selection currently goes from -1 to -1 and passes; from the new starting point it would leave 1 and fail. Refilling once before the loop is not enough, because the first load would set -1 again and zero.kvl would be back to the vacuous check. A fresh store per file would not help either, since selectedItem defaults to -1. I also want to catch old items that survive, but I should not require an empty list: a line without "=" can give an empty item. Requiring every remaining caption to be empty allows that and still rejects "Old".

For the format, I keep the existing sequence and read a second file, plain.kvl, holding the unmarked bytes of "x=y.exe" and a line end. The expected state is Utf8 with fileHasBom false, so both values must move away from those of wide.kvl. I then append New without clearing first. The saved bytes must be the x line followed by a single New line, with no mark. If the load kept the earlier list, an extra New line would come first, and a stale format or mark would change the bytes. Finally I read wide.kvl again and expect a saved copy to equal its content exactly, which makes the mark flag go from false back to true.

Each save goes to a name of its own, so the comparison cannot be satisfied by content from an earlier step. I choose plain ASCII text rather than an ANSI sample for the second file, because ASCII content saved as ANSI without a mark may be read back as UTF-8, and the encoder has special handling for that. The expectations match what the headers state: loading clears the list, and saving follows the format and mark of the most recently read category file. The program itself needs no change.

@@ -202,8 +202,16 @@
     // Both files exist, so the load succeeds. Neither has a line with "=", so nothing becomes
     // current.
     for (const wchar_t* name : {L"text.kvl", L"zero.kvl"}) {
+        // The load before this one already left -1, so the store is filled again each time.
+        // Otherwise a load that never touches selectedItem would pass.
+        store.items.assign(2, categoryItem(L"Old", L"old.exe"));
+        store.selectedItem = 1;
         ASSERT_TRUE(loadCategoryFile(store, dir.file(name)));
         EXPECT_EQ(store.selectedItem, -1) << "no line with = in " << testing::PrintToString(std::wstring(name));
+        // A line without "=" may give an empty item, but no item from before the load may stay.
+        for (const CategoryItem& item : store.items) {
+            EXPECT_EQ(itemText(item), L"") << "after " << testing::PrintToString(std::wstring(name));
+        }
     }
 }
 
@@ -214,7 +222,8 @@
     EXPECT_EQ(store.fileFormat, TextFormat::Utf8);
     EXPECT_TRUE(store.fileHasBom) << "before any file is read: UTF-8 with a mark";
 
-    writeBytes(dir.file(L"wide.kvl"), "\xFF\xFE" + utf16Bytes(L"x=y\r\n"));
+    const std::string wide = "\xFF\xFE" + utf16Bytes(L"x=y\r\n");
+    writeBytes(dir.file(L"wide.kvl"), wide);
     ASSERT_TRUE(loadCategoryFile(store, dir.file(L"wide.kvl")));
     // Clearing the items keeps the format recorded by the load above.
     clearCategoryItems(store);
@@ -222,6 +231,21 @@
     // The new file takes the UTF-16LE form and the mark of wide.kvl, the file read last.
     ASSERT_TRUE(saveCategoryFile(store, dir.file(L"brand new.kvl")));
     EXPECT_EQ(readBytes(dir.file(L"brand new.kvl")), "\xFF\xFE" + utf16Bytes(L"New=new.exe\r\n"));
+
+    // A second file in another form replaces the recorded format, the mark and the items.
+    writeBytes(dir.file(L"plain.kvl"), "x=y.exe\r\n");
+    ASSERT_TRUE(loadCategoryFile(store, dir.file(L"plain.kvl")));
+    EXPECT_EQ(store.fileFormat, TextFormat::Utf8);
+    EXPECT_FALSE(store.fileHasBom) << "the mark of wide.kvl is forgotten";
+    // The list is not cleared here, so an item left from before the load would be saved too.
+    store.items.push_back(categoryItem(L"New", L"new.exe"));
+    ASSERT_TRUE(saveCategoryFile(store, dir.file(L"second.kvl")));
+    EXPECT_EQ(readBytes(dir.file(L"second.kvl")), "x=y.exe\r\nNew=new.exe\r\n");
+
+    // Reading the first file again brings its format and its mark back.
+    ASSERT_TRUE(loadCategoryFile(store, dir.file(L"wide.kvl")));
+    ASSERT_TRUE(saveCategoryFile(store, dir.file(L"third.kvl")));
+    EXPECT_EQ(readBytes(dir.file(L"third.kvl")), wide);
 }
 
 // The file loads as ANSI, then gets a caption its code page cannot hold. The save switches the
